Listing a zip archive reads far more of it than it uses. The search for the end records fetches the archive's tail again for every 1 KiB step back, so an archive of 64 KiB or more without a 64-bit locator costs about 2 MiB of reads before its directory is reached. Entries with very long extra fields or comments then cost up to a full 64 KiB read each, although those fields are skipped. Listing should fetch the tail once and leave most of such long fields unread. Readable archives must list exactly as before; a tail that cannot be read in full may count as having no end record.

The need comes from how two pieces of the present code meet. `Stream::at` keeps one window and, on a miss, refills it from the requested position forward, with up to 64 KiB or as much as the archive still holds. `search_back` asks for blocks of about 1 KiB at positions that move towards the start. Every step back therefore begins just before `start_`, misses, and reads everything from there to the end of the archive again.

With numbers, take an archive of 1,000,000 bytes with a classic end record and no locator. The search for `locator_signature` sets `back` to 1028, then 2052, and so on up to 65535, which makes 64 steps. Each step reads `back` bytes, because that is what remains to the end, and the sum is 2,130,171 bytes. The following search for `end_signature` costs nothing more, since the window then holds the whole tail.

A 3000-byte archive shows the same pattern on a small scale. The steps start at offsets 1972, 948 and 0, and they read 1028, 2052 and 3000 bytes, so 6080 bytes are fetched from a file of 3000. An archive without a locator always pays for the full range, because the search has to reach its limit before it can answer that there is none.

The second cost lies in the refill size. As the header describes it, an entry's name is kept and its extra field and comment are passed over by their lengths. The window knows nothing of that. When a skipped field carries the next header beyond the window, a full 64 KiB is fetched again for the 46 bytes of `entry_header_bytes` and a name.

For the search, I want one request for the last `tail_bytes`, followed by one backward scan that notes both signatures. `find_end_marks` returns the last locator and the last classic end record, and `find_end` uses them in the same order of preference as now: the 64-bit record if `end64_record` accepts the locator, otherwise the classic one. The 1,000,000-byte archive then costs one read of 65,535 bytes here, and the 3000-byte archive one read of 3000.

A smaller remedy would be to make `at` read behind the requested position when the window moves back. That would fix the byte count and leave `search_back` as it is. I prefer the direct form, because the tail has a known, bounded size that fits the window, and a rule about backward movement would then sit in `Stream` for the sake of one caller. The single scan also removes the block arithmetic and the overlap between blocks, which is the hardest part of this code to check.

The scan has to give the same answers as the block search. Today the blocks together cover each position from four bytes before the end down to 65,535 bytes before it, and the match nearest the end wins. The new loop starts at `n - 4`, goes down to 0, and keeps the first hit of each kind, so the last occurrence still wins. A signature planted in an archive comment misleads it exactly as it does today, which matters because the result is meant to agree with minizip's.

The first byte of the archive is a special case. The present code finds a match at offset 0 and treats it as none. In the new scan such a match stores `from + i`, which is 0, and 0 already means none, so no separate test is needed. Archives of four bytes or fewer yield no mark in either version; the condition `n > 4` says so and also keeps `n - 3` from wrapping.

For the long fields, the stream needs to know how far a request lies from the previous one. I record in `asked_end_` where the last bytes handed out end, and on a miss I compare the new position with it. If the gap is at least 32 KiB, only 4 KiB are read, or `n` if that is larger. Otherwise the window is filled as it is now. A gap of that size most probably means a skipped extra field or comment, and the next entry of such an archive is likely to have one too.

Take 1000 entries with names of 10 bytes and extra fields of 65,535 bytes, so that each entry spans 65,591 bytes. Today every header misses the window and brings in 65,536 bytes, which is 65,536,000 in all. With the new rule the first header, which lies before the tail, still fills the whole window, and the other 999 read 4096 bytes each. That makes 4,157,440 bytes, with the same number of read calls.

The simpler rule, a short read whenever a request falls outside the window, would be wrong for medium fields. With extra fields of 5 KiB, a full window serves about a dozen entries in one call, whereas reads of 4 KiB would need a call for every entry. Measuring the gap from the last request, and not from the end of the window, keeps such directories on full windows, because their gap is only about 5 KiB. Ordinary directories with short fields also stay on full windows.

A name longer than what remains in a short read still works. Its request starts where the header's request ended, so the gap is 0 and the window is filled in full from the name onward. The limit of `n > window` stays at the top of `at`. The tail request also has to pass it, and a `static_assert` ties `tail_bytes` to `window`, so nobody can raise one past the other and silently lose the end records.

One result can differ on failing media. Today a read error early in the tail ends the locator search, but the classic record may still be found in a nearer block. With a single request, a short read gives no marks at all, so no end record is found. I accept that: a file whose last 64 KiB cannot be read is damaged, and keeping partial tails alive would bring back the stepwise reading. A failed seek or short read elsewhere still gives null from `at`.

Tests should wrap the file functions in a `zlib_filefunc64_def` that counts bytes read. One case should pin a single tail read for a plain archive larger than 64 KiB, and another should bound the bytes for many entries with maximal extra fields. Beside them belong comparisons of names and positions with minizip's own walk, covering a 64-bit archive, a comment that contains either signature, a name of several thousand bytes after a long extra field, and fields just under and just over 32 KiB. `little_endian` keeps its signature, because the zlib binding calls it as well.

@@ -19,9 +19,13 @@
 constexpr std::uint32_t end64_signature = 0x06064b50;
 constexpr std::uint32_t locator_signature = 0x07064b50;
 constexpr std::size_t entry_header_bytes = 46;
+// How far from an archive's end minizip looks for its end records.
+constexpr std::size_t tail_bytes = 0xffff;
 
 // The archive as minizip's file functions give it, read through a window of
-// 64 KiB, so that the directory's many small fields cost no call each.
+// up to 64 KiB, so that the directory's many small fields cost no call each,
+// and shorter after a long jump, so that most of a long field passed over is
+// not read at all.
 class Stream {
 public:
     Stream(const zlib_filefunc64_def& funcs, const void* path)
@@ -42,50 +46,70 @@
     // `n` bytes (at most the window) at `at`, or null past the end.
     const unsigned char* at(std::uint64_t at, std::size_t n) {
         if (n > window || at > size_ || n > size_ - at) return nullptr;
-        if (at < start_ || at - start_ + n > filled_) {
-            const std::uint64_t want = std::min<std::uint64_t>(window, size_ - at);
-            if (funcs_.zseek64_file(funcs_.opaque, stream_, at, ZLIB_FILEFUNC_SEEK_SET) != 0) return nullptr;
-            filled_ = funcs_.zread_file(funcs_.opaque, stream_, buffer_.data(), static_cast<uLong>(want));
-            start_ = at;
-            if (filled_ < n) return nullptr;
-        }
+        if ((at < start_ || at - start_ + n > filled_) && !fill(at, n)) return nullptr;
+        asked_end_ = at + n;
         return buffer_.data() + (at - start_);
     }
 
 private:
     static constexpr std::size_t window = 64 * 1024;
+    static_assert(tail_bytes <= window, "the tail is asked for in one piece");
+    // A jump this far past the last bytes asked for is a long one.
+    static constexpr std::size_t long_jump = window / 2;
+    // What is read after a long jump: room for a header and most names.
+    static constexpr std::size_t short_read = 4 * 1024;
+
+    // Moves the window to `at`; whether it then holds `n` bytes. It is
+    // filled as far as it goes, except after a long jump: the next entry
+    // probably has fields as long, and of each entry only the header and
+    // the name are looked at.
+    bool fill(std::uint64_t at, std::size_t n) {
+        const bool jumped = at >= asked_end_ && at - asked_end_ >= long_jump;
+        const std::size_t most = jumped ? std::max<std::size_t>(n, short_read) : window;
+        const std::uint64_t want = std::min<std::uint64_t>(most, size_ - at);
+        if (funcs_.zseek64_file(funcs_.opaque, stream_, at, ZLIB_FILEFUNC_SEEK_SET) != 0) return false;
+        filled_ = funcs_.zread_file(funcs_.opaque, stream_, buffer_.data(), static_cast<uLong>(want));
+        start_ = at;
+        return filled_ >= n;
+    }
+
     const zlib_filefunc64_def& funcs_;
     voidpf stream_;
     std::uint64_t size_ = 0;
     std::vector<unsigned char> buffer_ = std::vector<unsigned char>(window);
     std::uint64_t start_ = 0;
     std::size_t filled_ = 0;
+    std::uint64_t asked_end_ = 0; // where the bytes last given out end
 };
 
-// The last place of `signature` in the archive's last 64 KiB, searched as
-// minizip searches for an end record, block by block from the end; 0 for
-// none (minizip takes a record at the archive's first byte for none too).
-std::uint64_t search_back(Stream& s, std::uint32_t signature) {
-    constexpr std::uint64_t block = 0x400;
-    const std::uint64_t most = std::min<std::uint64_t>(0xffff, s.size());
-    for (std::uint64_t back = 4; back < most;) {
-        back = back + block > most ? most : back + block;
-        const std::uint64_t from = s.size() - back;
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block + 4, s.size() - from));
-        const unsigned char* p = s.at(from, n);
-        if (!p) return 0;
-        for (std::size_t i = n - 3; i-- > 0;)
-            if (little_endian(p + i, 4) == signature) {
-                if (from + i != 0) return from + i;
-                break;
-            }
+// The last places in the archive's tail where a 64-bit locator and a classic
+// end record begin; 0 for none (minizip takes a record at the archive's
+// first byte for none too).
+struct EndMarks {
+    std::uint64_t locator = 0, end = 0;
+};
+
+// Finds both in one pass from the end, over a tail that is read once. They
+// are the places minizip finds, which searches the same bytes for each
+// signature in turn.
+EndMarks find_end_marks(Stream& s) {
+    EndMarks marks;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(tail_bytes, s.size()));
+    const std::uint64_t from = s.size() - n;
+    const unsigned char* p = n > 4 ? s.at(from, n) : nullptr;
+    if (!p) return marks;
+    for (std::size_t i = n - 3; i-- > 0;) {
+        const std::uint64_t signature = little_endian(p + i, 4);
+        if (signature == locator_signature && !marks.locator) marks.locator = from + i;
+        if (signature == end_signature && !marks.end) marks.end = from + i;
+        if (marks.locator && marks.end) break;
     }
-    return 0;
+    return marks;
 }
 
-// Where the 64-bit end record lies, as its locator names it; 0 for none.
-std::uint64_t end64_record(Stream& s) {
-    const std::uint64_t locator = search_back(s, locator_signature);
+// Where the 64-bit end record lies, as the locator at `locator` (0 for none)
+// names it; 0 for none.
+std::uint64_t end64_record(Stream& s, std::uint64_t locator) {
     const unsigned char* l = locator ? s.at(locator, 20) : nullptr;
     if (!l || little_endian(l + 4, 4) != 0 || little_endian(l + 16, 4) != 1) return 0;
     const std::uint64_t record = little_endian(l + 8, 8);
@@ -99,13 +123,14 @@
 };
 
 bool find_end(Stream& s, End& e) {
-    if ((e.record = end64_record(s))) {
+    const EndMarks marks = find_end_marks(s);
+    if ((e.record = end64_record(s, marks.locator))) {
         const unsigned char* r = s.at(e.record, 56);
         if (!r) return false;
         e.size = little_endian(r + 40, 8);
         e.offset = little_endian(r + 48, 8);
     } else {
-        e.record = search_back(s, end_signature);
+        e.record = marks.end;
         const unsigned char* r = e.record ? s.at(e.record, 22) : nullptr;
         if (!r) return false;
         e.size = little_endian(r + 12, 4);
